Menu items with long texts do not get their shortcuts properly. An owner-drawn item of 160 or more characters keeps its old shortcut text. Any other item of that length loses the end of its label and shows no new shortcut, and slightly shorter labels can have the shortcut cut. The label and its current shortcut should appear whole however long the label is, because translated labels can be long.

Both paths through the menu depend on buffers of 160 wide characters, including the terminator. For an owner-drawn item, MultiByteToWideChar fails when the converted text does not fit, so apply_owner_drawn returns and the item keeps its old data, with an outdated shortcut. For an ordinary item, GetMenuItemInfoW is asked with cch set to 160, so it delivers at most 159 characters, and SetMenuItemInfoW then writes the shortened label back into the menu. Within rebuilt_text, the label is copied first and the shortcut gets only the remaining room.

Suppose the shortcut part is a tab and F5, three characters. With a 170-character label on an ordinary item, the present code reads 159 characters, has no room for the shortcut and stores a 159-character text without a tab. With a 157-character label, the tab and the F fit but the 5 is dropped, so the menu shows a wrong key. If every buffer follows the text, the results are 173 and 160 characters, each with the complete label and F5. A 170-character owner-drawn label, which is skipped today, also ends up with 173 characters.

I could simply raise 160 to a larger number, but that only moves the limit, and the two paths would still fail differently beyond it. Shortening the label with an ellipsis would keep the shortcut, but it would discard text that the menu itself accepts. Both Windows calls can report the length they need, so I ask for it first and then read into a std::wstring of that size. rebuilt_text can then fill a std::wstring as well, which removes its size parameter and the bounds checks. The heap copy for owner-drawn items is already sized by WideCharToMultiByte, so its ownership, the call to theme_menu_item_rekey and the freeing of the old text can stay as they are.

The two length queries count differently. MultiByteToWideChar with -1 includes the terminator, whereas GetMenuItemInfoW with a null dwTypeData returns cch without it, so the second read needs one extra character. An empty item text gives cch 0 and still gets a valid one-character buffer. Passing c_str() to rebuilt_text makes the label end at the first terminator, so the spare one never lands in the middle of the result. The 320-byte shortcut buffer stays; it bounds the keys, not the label. Items whose command has no row are still left alone, because rebuilt_text returns 0 before it touches its output.

A test should apply the shortcuts to an ordinary and an owner-drawn item with labels of 157 and 170 characters, and check the whole label, the tab and the complete key text. A label with an old shortcut after a tab and one with non-ASCII characters should be covered too. Short texts should give the same result as today. The painter of owner-drawn items probably has text limits of its own, which still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hotkey_windows_win32.h"
 #include "hotkeys.h"
@@ -11,30 +12,32 @@
 
 namespace {
 
-// The item's text with its shortcut part rebuilt, as wide text (translated menus keep
-// their characters; the keys themselves are ASCII). 0 when no row has the command.
-int rebuilt_text(const wchar_t *text, int command, wchar_t *out, int size)
+// The item's text, its label of any length, with its shortcut part rebuilt, as wide text
+// (translated menus keep their characters; the keys themselves are ASCII). 0 when no row
+// has the command (out untouched).
+int rebuilt_text(const wchar_t *text, int command, std::wstring *out)
 {
     char shortcut[320];
     if (!hotkey_menu_text("", command, shortcut, sizeof shortcut)) return 0;
-    int len = 0;
-    for (; text[len] && text[len] != L'\t' && len < size - 1; len++) out[len] = text[len];
-    for (const char *s = shortcut; *s && len < size - 1; s++) out[len++] = (wchar_t)(unsigned char)*s;
-    out[len] = 0;
+    *out = text;
+    size_t tab = out->find(L'\t');
+    if (tab != std::wstring::npos) out->resize(tab);
+    for (const char *s = shortcut; *s; s++) out->push_back((wchar_t)(unsigned char)*s);
     return 1;
 }
 
 void apply_owner_drawn(HMENU menu, int position, int command, const char *old)
 {
     if (!old) return;
-    wchar_t wide[160], rebuilt[160];
-    if (!MultiByteToWideChar(CP_UTF8, 0, old, -1, wide, 160)) return;
-    wide[159] = 0;
-    if (!rebuilt_text(wide, command, rebuilt, 160)) return;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, rebuilt, -1, nullptr, 0, nullptr, nullptr);
+    int length = MultiByteToWideChar(CP_UTF8, 0, old, -1, nullptr, 0);  // with the terminator
+    if (length <= 0) return;
+    std::wstring wide((size_t)length, L'\0'), rebuilt;
+    if (!MultiByteToWideChar(CP_UTF8, 0, old, -1, &wide[0], length)) return;
+    if (!rebuilt_text(wide.c_str(), command, &rebuilt)) return;
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, rebuilt.c_str(), -1, nullptr, 0, nullptr, nullptr);
     char *copy = bytes > 0 ? (char *)std::malloc((size_t)bytes) : nullptr;
     if (!copy) return;
-    WideCharToMultiByte(CP_UTF8, 0, rebuilt, -1, copy, bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, rebuilt.c_str(), -1, copy, bytes, nullptr, nullptr);
     MENUITEMINFOA set = {};
     set.cbSize = sizeof set;
     set.fMask = MIIM_DATA;
@@ -67,17 +70,20 @@
             apply_owner_drawn(menu, i, (int)info.wID, (const char *)info.dwItemData);
             continue;
         }
-        wchar_t text[160], rebuilt[160];
+        // Without a buffer the call gives the text's length, the terminator not counted.
         info.fMask = MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 160;
+        info.dwTypeData = nullptr;
+        info.cch = 0;
         if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) continue;
-        text[159] = 0;
-        if (!rebuilt_text(text, (int)info.wID, rebuilt, 160)) continue;
+        std::wstring text((size_t)info.cch + 1, L'\0'), rebuilt;
+        info.dwTypeData = &text[0];
+        info.cch = (UINT)text.size();
+        if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) continue;
+        if (!rebuilt_text(text.c_str(), (int)info.wID, &rebuilt)) continue;
         MENUITEMINFOW set = {};
         set.cbSize = sizeof set;
         set.fMask = MIIM_STRING;
-        set.dwTypeData = rebuilt;
+        set.dwTypeData = &rebuilt[0];
         SetMenuItemInfoW(menu, (UINT)i, TRUE, &set);
     }
 }
